The tests for conflict resolution are uneven about what a finished resolution leaves behind. The plain "theirs" case checks that the conflicts folder is empty. The merge, no-history, per-service and folder-file cases check nothing there, and the "mine" and resume cases look at two files by name. A leftover record could therefore go unnoticed. Please make these cases check that the conflict has really ended: no file left, nothing listed, and its id no longer found. Please also cover finishing a prepared merge, and resolving one of two copies while the other stays intact.

A conflict that has been resolved should be gone in three senses: its files have left the conflicts folder, a listing no longer shows it, and asking for it by id fails. Today only the test for taking the copy's text comes close to that. It walks the folder named by `kConflictsDir` and reports every entry it finds with `ADD_FAILURE`. It does not list the conflicts again or look the id up.

The other cases are weaker. The `mine` case checks that the copy and its `.json` record are gone, so any third file would pass unseen. The resume case checks the path from `resolution_path(id)` and the copy, but not the copy's record or the prepared text. The merged, no-history, per-service and folder-file cases check the resulting text and sometimes the version, and say nothing about the conflicts folder.

This matters because a leftover is a visible fault in this program. If the copy stays behind, the user is probably asked again about something already decided. If a saved resolution stays behind, a later choice would probably try to resume work that is finished. Cleanup is also the last phase of a resolution, so it is the easiest one to break without disturbing the document's text, which is what most of these tests look at.

I want one definition of "over" and I want each of these cases to use it. A free function, `expect_conflict_over`, takes the project and the conflict id. It keeps the existing folder walk with its `left:` message, then calls `list_conflicts` and expects an empty list, then calls `read_conflict` for the id and expects `CoreError::NotFound("that conflict copy")`. It has to be a free function rather than a member of `DocConflict`, because several of the cases build their own `ConflictProject` and do not use that fixture.

The alternative is to copy the folder loop into each test, or to add more `EXPECT_FALSE(p.exists(...))` lines. Checks by name catch only the names somebody thought of, and that is the weakness of the `mine` case now. Walking the folder needs no such list. If a later change introduces another helper file and forgets to remove it, the walk still reports it.

Take the merged case with the text "The rain and the snow." and imagine that cleanup forgets the file `id + ".json"`. Under the present lines the test passes, because the copy is in the recovery folder, `done->version` is set and both texts are kept. Under the new lines the walk meets the record and the test fails, with the name of the leftover in the message.

For the `mine` case I replace the two existence checks with the shared one. Nothing is lost by that: both paths lie directly in the conflicts folder, so an empty folder implies that both are absent. In the resume case I keep the check on `resolution_path(id)` and add one on `prepared_text_path(id)`, since these two paths come from functions and it is worth naming them when a stopped resolution is under test. The check on the copy itself is covered by the shared function.

The shared function fits only when no other conflict remains in the project, because it demands an empty folder and an empty list. That holds in the cases where I call it, each of which resolves its single conflict first. I say so in its comment, so that nobody calls it while a second conflict is still waiting.

That limit points to the opposite danger, which is a cleanup that removes too much. With one copy per project, a resolution that emptied the whole folder would pass every stricter check I am adding. So I also want a document with two copies, one named as `dropbox` and one as `syncthing`, with different bodies. The two ids must differ, and I assert that before going on.

In that test the first copy's body is "The snow fell on the old town at night." and the second's is "The hail fell on the old town." After choosing `theirs()` for the first, the document equals the first copy, the first copy's own files are gone, and one conflict is still listed, with `syncthing` as its source. The second copy and its record must have the same bytes as before. I read the record after both comparisons are made, so the snapshot describes the state just before the choice.

The same test can pin down a consequence for the second conflict. Its comparison was made against the old document, and a revision depends on both sides, so a choice on that old revision has to come back as `Refused` with `RefusalReason::stale`. A new comparison shows the snow sentence as `mine` and the hail sentence as `theirs`. Choosing `mine()` on it keeps the document, saves the hail text in the recovery folder under the second id, and leaves no conflict at all, so the shared check applies there.

The prepared merge needs a success case of its own. `prepare_choice` exists to finish a waiting resolution, and I want it shown doing exactly that. The fixture's `leave_prepared` stops a choice of `merged("Both.\n")` before the text is moved, so the document still equals `mine_text` at that point. Finishing on the comparison it returns should give `Applied`, the body "Both." behind the document's own front matter, and the copy's text in the recovery folder.

Once that merge is finished, the same call made again has nothing left to finish. I expect a `Refused` outcome and an unchanged document, but I leave the reason open, because which reason a vanished conflict gives is not something this test needs to fix. `choose_version` and `prepare_choice` turn every failure into a refusal, so the outcome itself is safe to expect.

Order within a test needs some care. `expect_both_kept` may find the replaced text only in the commit before the newest one, so nothing may commit ahead of it. The shared check only walks a folder, lists and reads, so calling it first should be harmless. The expectations rest on what resolution already promises, namely that an `Applied` outcome means no step is left. I therefore expect these tests to need no change to the program.

@@ -37,6 +37,22 @@
   if (service == "syncthing") return stem + ".sync-conflict-20240102-130405-ABCDEF7.md";
   if (service == "onedrive") return stem + "-LAPTOP7.md";
   return stem + " (Laptop's conflicted copy 2024-01-02).md";
+}
+
+// A conflict that has ended leaves no file of any kind in the conflicts folder, and neither the
+// list nor its id finds it any more. This is for a project with no other conflict waiting, since
+// the files of another one would count as leftovers here.
+void expect_conflict_over(ConflictProject& p, const std::string& id) {
+  // Walks the folder instead of asking for known names, so a file that no test thought of is
+  // reported too.
+  for (const auto& e : std::filesystem::directory_iterator(p.abs(kConflictsDir)))
+    ADD_FAILURE() << "left: " << e.path().filename();
+  auto list = list_conflicts(p.handle());
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_TRUE(list->empty());
+  auto gone = read_conflict(p.handle(), std::nullopt, id, DiffGranularity::word);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), CoreError::NotFound("that conflict copy"));
 }
 
 // One document and one copy of it, already taken in, is where each test using this fixture starts.
@@ -235,8 +251,7 @@
   ASSERT_FALSE(p.git_log_kinds().empty());
   EXPECT_EQ(p.git_log_kinds().front(), "resolve");
   // The copy, its record and the saved resolution are gone.
-  for (const auto& e : std::filesystem::directory_iterator(p.abs(kConflictsDir)))
-    ADD_FAILURE() << "left: " << e.path().filename();
+  expect_conflict_over(p, id);
   // The history's head before the resolution holds the earlier text, so no
   // previous- copy is needed; the copy is the document now.
   EXPECT_FALSE(p.exists(std::string(kRecoveryDir) + "/previous-" + id));
@@ -252,8 +267,8 @@
   EXPECT_EQ(p.read(std::string(kRecoveryDir) + "/" + id), theirs_text);
   EXPECT_EQ(done->wrote_target, false);
   EXPECT_TRUE(done->changed.empty());
-  EXPECT_FALSE(p.exists(std::string(kConflictsDir) + "/" + id));
-  EXPECT_FALSE(p.exists(std::string(kConflictsDir) + "/" + id + ".json"));
+  // Keeping one's own text writes nothing to the document, but it ends the conflict all the same.
+  expect_conflict_over(p, id);
   expect_both_kept();
 }
 
@@ -265,7 +280,73 @@
   // folder, and the replaced document stays in the commit before the resolution.
   EXPECT_EQ(p.read(std::string(kRecoveryDir) + "/" + id), theirs_text);
   ASSERT_TRUE(done->version);
+  expect_conflict_over(p, id);
   expect_both_kept();
+}
+
+// Finishing a merge that was left waiting ends in the same state as a merge that was never
+// stopped.
+TEST_F(DocConflict, APreparedMergeIsFinishedOnItsOwnComparison) {
+  const ConflictCompare pending = leave_prepared(merged("Both.\n"));
+  ASSERT_TRUE(pending.pending_finishable);
+  EXPECT_EQ(pending.pending_resolution, merged("Both.\n"));
+  // The merge is saved but not moved, so the document still has its earlier text.
+  EXPECT_EQ(p.read(path), mine_text);
+
+  const ConflictOutcome out = prepare_choice(p.handle(), p.instance(), id, pending.revision, merged("Both.\n"));
+  ASSERT_TRUE(std::holds_alternative<ConflictOutcome::Applied>(out.value)) << json::to_json(out);
+  EXPECT_EQ(p.read(path), with_body(mine_text, "Both.\n"));
+  EXPECT_EQ(p.read(std::string(kRecoveryDir) + "/" + id), theirs_text);
+  expect_conflict_over(p, id);
+  expect_both_kept();
+
+  // Nothing is left to finish, so the same call is refused and the document stays as it is.
+  const ConflictOutcome again = prepare_choice(p.handle(), p.instance(), id, pending.revision, merged("Both.\n"));
+  EXPECT_TRUE(std::holds_alternative<ConflictOutcome::Refused>(again.value)) << json::to_json(again);
+  EXPECT_EQ(p.read(path), with_body(mine_text, "Both.\n"));
+}
+
+// Two services can each leave a copy of one document. Ending one conflict clears away its own
+// files alone, and the other conflict goes on against the new text of the document.
+TEST_F(DocConflict, ResolvingOneOfTwoCopiesLeavesTheOtherWaiting) {
+  const std::string other_text = with_body(mine_text, "The hail fell on the old town.\n");
+  const std::string other = p.arrive(copy_name(path, "syncthing"), other_text);
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(other, id);
+  const std::string other_file = std::string(kConflictsDir) + "/" + other;
+  const ConflictCompare c = p.compare(id);
+  const ConflictCompare other_before = p.compare(other);
+  const std::string other_record = p.read(other_file + ".json");
+
+  const ConflictOutcome out = choose_version(p.handle(), p.instance(), id, c.revision, theirs());
+  ASSERT_TRUE(std::holds_alternative<ConflictOutcome::Applied>(out.value)) << json::to_json(out);
+  EXPECT_EQ(std::get<ConflictOutcome::Applied>(out.value).result.conflicts.size(), 1u);
+  EXPECT_EQ(p.read(path), theirs_text);
+  EXPECT_FALSE(p.exists(std::string(kConflictsDir) + "/" + id));
+  EXPECT_FALSE(p.exists(std::string(kConflictsDir) + "/" + id + ".json"));
+  EXPECT_FALSE(p.exists(resolution_path(id)));
+  EXPECT_FALSE(p.exists(prepared_text_path(id)));
+  EXPECT_EQ(p.read(other_file), other_text);
+  EXPECT_EQ(p.read(other_file + ".json"), other_record);
+  auto list = list_conflicts(p.handle());
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(json::enum_text((*list)[0].source), "syncthing");
+  EXPECT_EQ((*list)[0].doc_id, doc);
+
+  // The first choice changed the document, which is one side of the other comparison too.
+  const ConflictOutcome old = choose_version(p.handle(), p.instance(), other, other_before.revision, theirs());
+  ASSERT_TRUE(std::holds_alternative<ConflictOutcome::Refused>(old.value)) << json::to_json(old);
+  EXPECT_EQ(std::get<ConflictOutcome::Refused>(old.value).reason, RefusalReason::stale);
+  const ConflictCompare other_now = p.compare(other);
+  EXPECT_EQ(other_now.detail.mine, "The snow fell on the old town at night.\n");
+  EXPECT_EQ(other_now.detail.theirs, "The hail fell on the old town.\n");
+
+  const ConflictOutcome last = choose_version(p.handle(), p.instance(), other, other_now.revision, mine());
+  ASSERT_TRUE(std::holds_alternative<ConflictOutcome::Applied>(last.value)) << json::to_json(last);
+  EXPECT_EQ(p.read(path), theirs_text);
+  EXPECT_EQ(p.read(std::string(kRecoveryDir) + "/" + other), other_text);
+  expect_conflict_over(p, other);
 }
 
 // Without a history the recovery folder has to hold what the document no longer does: the copy for
@@ -283,6 +364,8 @@
     auto done = resolve_conflict(p.handle(), std::nullopt, id, r);
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_FALSE(done->version);
+    // The cleanup does not depend on a version having been made.
+    expect_conflict_over(p, id);
     std::vector<std::string> places{p.read(path)};
     // No check that the folder exists comes first, since all three choices must leave at least one
     // copy in it.
@@ -315,6 +398,7 @@
     const ConflictOutcome out = choose_version(p.handle(), p.instance(), id, c.revision, theirs());
     EXPECT_TRUE(std::holds_alternative<ConflictOutcome::Applied>(out.value)) << json::to_json(out);
     EXPECT_EQ(p.read(path), theirs_text);
+    expect_conflict_over(p, id);
   }
 }
 
@@ -395,7 +479,10 @@
     ASSERT_TRUE(std::holds_alternative<ConflictOutcome::Applied>(again.value)) << json::to_json(again);
     EXPECT_EQ(p.read(path), theirs_text);
     EXPECT_FALSE(p.exists(resolution_path(id)));
-    EXPECT_FALSE(p.exists(std::string(kConflictsDir) + "/" + id));
+    EXPECT_FALSE(p.exists(prepared_text_path(id)));
+    // Wherever the first choice stopped, the second leaves as little behind as a choice that ran
+    // through.
+    expect_conflict_over(p, id);
     const std::vector<std::string> kinds = p.git_log_kinds();
     // Searches the whole log, so it checks that a resolve version exists, not where it stands or
     // how many there are.
@@ -691,6 +778,8 @@
   const ConflictOutcome out = choose_version(p.handle(), p.instance(), id, c.revision, theirs());
   ASSERT_TRUE(std::holds_alternative<ConflictOutcome::Applied>(out.value)) << json::to_json(out);
   EXPECT_NE(p.read(file).find("Part Two"), std::string::npos);
+  // The copy of a folder file is cleared away like that of a document.
+  expect_conflict_over(p, id);
 }
 
 TEST(FolderConflict, OrderAndMetadataOfOneSide) {
